The export tests read the miniSEED output back but judge only the first record of each trace. The start time, codes and rate of every later record go unread, and a read error ends the reading just as the end of the file does. An export whose later records are stamped wrongly would pass. I want each record read back to be checked as the continuation of the one before it, with the first fault named in the failure. The tests should also cover sample counts around a full record, a recording that crosses the UTC year, and an export written over a longer one.

readMiniSeed joins consecutive records of one channel into a trace. It takes the network, station, location, start and rate from the record that opens the trace, and from each later record it adds only the samples to that trace. The tests therefore compare header values that come from one record in several, and nothing looks at the network, station, location, start or rate in the headers of the others.

That matters because a miniSEED reader does not work as this helper does. It places each record by the record's own start time. If later records carry a wrong start, a viewer shows gaps or overlaps, although every sample is present and in the right order. For a station's event record, that is a wrong waveform.

Take the plain layout with its 2500 rows, starting at 00:30:12 UTC. A 4096-byte record cannot hold more than 1024 four-byte floats, so each trace needs at least three records. Suppose the exporter stamped every one of them 00:30:12. Under the present lines the trace start is right, the samples join to 2500 and each one matches its printed text, so the test passes.

With the new check, the trace remembers when its next sample is due. If the first record held 1000 samples, the second would be due 10000000 microseconds after the first. A second record stamped with the first one's time would give "record 2 (HNZ): starts -10000000 us from where the samples before it end". That tells whoever reads the failure which record is wrong and by how much.

The second weakness is the end of the loop. It stops at any status other than MS_NOERROR, and the status is then dropped, so a read error looks the same as a finished file. I keep the loop condition and look at the status afterwards: anything but MS_ENDOFFILE becomes a fault with the text that ms_errorstr gives. An output that cannot be opened is reported this way too.

One alternative is to open a new trace whenever a record does not continue the last one, so that the existing comparisons with three traces would fail by themselves. It needs fewer lines, but the failure would only say that there are, for instance, nine traces instead of three. I prefer to keep joining by channel and to store the first fault as text, because the cause is known at the moment of reading and is laborious to work out later.

The time comparison can be exact. At 100 Hz a sample takes 10000 microseconds, the starts expected in these tests are whole milliseconds, and the 100-microsecond resolution of a miniSEED header time represents both without rounding. I count in integer microseconds, as libmseed does, so no tolerance is needed. A tolerance could hide the loss of a single sample at a record's edge.

Besides the time, each record has to carry its trace's codes, the rate and length that MiniSeedExport declares, float samples, and at least one sample. A record of another sample type is still not collected, but it is now reported directly and no longer shows up only as a wrong sample count.

Record edges are where a packing loop tends to go wrong, and 2500 rows hit only one position relative to them. I add cases one row short of a full record, exactly full, one row past it, exactly two records and one row past two. Writing 1008 as the capacity would tie the test to the size of the record header, so I take the number from the first record of a long export, which should be full because more samples follow it.

I do not pin how many records each of those cases produces. What a reader of the file relies on is that all samples arrive, in order and at the right time, and that is what the cases check. Counting records would fix a choice of the packing code that probably never changes but that these tests have no reason to own.

A recording that crosses midnight UTC is also worth a row in the round trip, because a record header stores the year and the day of the year separately. M0101075950 is 07:59:50 local time on 1 January, which is 23:59:50 UTC on 31 December 2023. Its 2500 rows cover 25 seconds, so later records should begin in 2024. The existing comparison would see only the first start; the new check follows the date change through the rest.

For an export over an existing one, I write 2500 rows, export them, replace the record file with 5 rows and export again. Remains of the longer output would show as extra traces, or as a file size that is not a whole number of the records read. The folder must hold the record file and its export and nothing else, so a forgotten temporary file shows as well.

The sample comparison in the round trip is needed by the new cases, so it moves into a helper that returns the first mismatch as text. It still compares at the precision the file printed, and the round trip keeps its own count checks beside it. It also gains a check that each trace really spans more than one record, since without that the continuity check would have nothing to compare.

The tests for the manual year, for event files exported on arrival and for the history button also look at the fault, since they read exports back too. The history button test compares all samples as well, where it only counted the traces. All of this rests on the exporter packing each axis as one continuous run, which its description of one trace per axis at 100 Hz implies, so I expect the program to satisfy every new check as it stands.

@@ -2,8 +2,10 @@
  * Tests MiniSeedExport, which turns the station's CSV record files (event files, manual recordings
  * and a plain layout) into miniSEED files beside them. Helpers build each layout's bytes from one
  * sample formula, and readMiniSeed reads the output back with libmseed, joining consecutive
- * records of a channel into a trace. The round trip can then compare codes, UTC start, rate and
- * every sample against the text the CSV printed. Further tests check that refused files leave the
+ * records of a channel into a trace and noting the first record that does not continue the one
+ * before it. The round trip can then compare codes, UTC start, rate and every sample against the
+ * text the CSV printed. Two tests cover sample counts around a full record and an export written
+ * over a longer one. Further tests check that refused files leave the
  * folder untouched, how a manual recording's year follows from the file time, station code
  * cleaning and vorsa.ini defaults. They also cover exports started from the event file, the
  * history page and the command line.
@@ -29,6 +31,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void recordBoundaries_data();
+    void recordBoundaries();
+    void shorterExportReplacesLonger();
     void refused_data();
     void refused();
     void manualYearFromFileTime_data();
@@ -172,18 +177,43 @@
 
 // traces keeps the order in which channels first appear. recordLength holds the last record's
 // length and records counts them all, so the file size can be checked as a whole number of
-// records.
+// records. fault names the first record that is not as it should be, and is empty when all are.
 struct ReadBack {
     struct Trace {
         QString network, station, location, channel;
         QDateTime start;
         double rate = 0;
+        qint64 nextStart = 0; // microseconds since 1970: when the next record has to begin
         std::vector<float> samples;
+        std::vector<int> recordSamples; // how many samples each record holds, in file order
     };
     QList<Trace> traces;
     int recordLength = 0;
     int records = 0;
+    QString fault;
 };
+
+constexpr qint64 SampleMicros = qint64(1000000 / MiniSeedExport::SampleRate);
+
+// What is wrong with a record as the next one of `trace`; empty when it continues the trace.
+QString recordFault(const MSRecord &msr, const ReadBack::Trace &trace)
+{
+    const QStringList codes{QString::fromLatin1(msr.network), QString::fromLatin1(msr.station),
+                            QString::fromLatin1(msr.location)};
+    if (codes != QStringList({trace.network, trace.station, trace.location}))
+        return QStringLiteral("other codes than its trace: ") + codes.join(QLatin1Char('.'));
+    if (msr.samprate != MiniSeedExport::SampleRate)
+        return QStringLiteral("rate %1 Hz").arg(msr.samprate);
+    if (msr.reclen != MiniSeedExport::RecordLength)
+        return QStringLiteral("%1 bytes long").arg(msr.reclen);
+    if (msr.sampletype != 'f' || msr.numsamples <= 0)
+        return QStringLiteral("holds no float samples");
+    // The times are whole multiples of what a record header can hold, so they must agree exactly.
+    if (msr.starttime != trace.nextStart)
+        return QStringLiteral("starts %1 us from where the samples before it end")
+            .arg(qint64(msr.starttime - trace.nextStart));
+    return {};
+}
 
 // Every record of the file, read with libmseed, joined into traces.
 ReadBack readMiniSeed(const QString &path)
@@ -209,19 +239,81 @@
                                   channel,
                                   QDateTime::fromMSecsSinceEpoch(msr->starttime / 1000, Qt::UTC),
                                   msr->samprate,
+                                  msr->starttime,
+                                  {},
                                   {}};
             back.traces << trace;
         }
-        // Only float samples are collected; a trace of another type keeps no samples and fails the
-        // size check in roundTrip.
+        ReadBack::Trace &current = back.traces.last();
+        const QString fault = recordFault(*msr, current);
+        if (back.fault.isEmpty() && !fault.isEmpty())
+            back.fault =
+                QStringLiteral("record %1 (%2): %3").arg(back.records).arg(channel, fault);
+        // Only float samples are collected; a record of another type is a fault.
         if (msr->sampletype == 'f') {
             const auto *values = static_cast<const float *>(msr->datasamples);
-            back.traces.last().samples.insert(back.traces.last().samples.end(), values,
-                                              values + msr->numsamples);
+            current.samples.insert(current.samples.end(), values, values + msr->numsamples);
         }
-    }
+        current.recordSamples.push_back(int(msr->numsamples));
+        current.nextStart += msr->numsamples * SampleMicros;
+    }
+    // A read error ends the loop as well, and must not pass for the end of the file.
+    if (status != MS_ENDOFFILE && back.fault.isEmpty())
+        back.fault = QStringLiteral("after %1 records: %2")
+                         .arg(back.records)
+                         .arg(QString::fromLatin1(ms_errorstr(status)));
     ms_readmsr(&msr, nullptr, 0, nullptr, nullptr, 0, 0, 0); // closes the file
     return back;
+}
+
+// The first sample that differs from the text the record file printed for it, or the two counts
+// when they differ; empty when all agree.
+QString sampleFault(const ReadBack::Trace &trace, const QStringList &printed)
+{
+    const int count = int(trace.samples.size());
+    if (count != int(printed.size()))
+        return QStringLiteral("%1 samples, %2 printed").arg(count).arg(int(printed.size()));
+    for (int k = 0; k < count; ++k) {
+        // Each sample is compared as text at the file's own precision: float rounding below
+        // the printed decimals passes, but any visible difference fails.
+        if (printedLike(trace.samples[k], printed[k]) != printed[k])
+            return QStringLiteral("sample %1: %2, printed %3")
+                .arg(k)
+                .arg(trace.samples[k])
+                .arg(printed[k]);
+    }
+    return {};
+}
+
+// Why the export read back does not hold the record file `bytes` whole; empty when it does.
+QString exportFault(const ReadBack &back, const QByteArray &bytes)
+{
+    if (!back.fault.isEmpty())
+        return back.fault;
+    if (back.traces.size() != 3)
+        return QStringLiteral("%1 traces").arg(int(back.traces.size()));
+    const QList<QStringList> printed = printedColumns(bytes);
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString fault = sampleFault(back.traces[axis], printed[axis]);
+        if (!fault.isEmpty())
+            return QStringLiteral("axis %1, %2").arg(axis).arg(fault);
+    }
+    return {};
+}
+
+// Writes a record file, exports it and reads the export back; a refusal is the fault.
+ReadBack exportedRecords(const QString &path, const QByteArray &bytes)
+{
+    ReadBack refused;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        refused.fault = file.errorString();
+        return refused;
+    }
+    file.close();
+    const MiniSeedExport::Result result = MiniSeedExport(configured(), PreAlarm).exportFile(path);
+    refused.fault = result.message;
+    return result.output.isEmpty() ? refused : readMiniSeed(result.output);
 }
 
 QStringList folderEntries(const QString &dir)
@@ -261,6 +353,11 @@
     // is the last five characters its serial leaves once cleaned.
     QTest::newRow("manual recording") << "M0115083012.csv" << manualFile(Rows) << "ST01"
                                       << QDateTime(QDate(2024, 1, 15), QTime(0, 30, 12), Qt::UTC);
+    // 1 January 07:59:50 local is 31 December 23:59:50 UTC, and the rows cover 25 s, so later
+    // records begin in the next UTC year. The file time of 15 January 2024 gives the year 2024.
+    QTest::newRow("manual recording across the UTC year")
+        << "M0101075950.csv" << manualFile(Rows) << "ST01"
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 50), Qt::UTC);
     QTest::newRow("plain layout") << "plain.csv" << plainFile(Rows) << "ST01"
                                   << QDateTime(QDate(2024, 1, 15), QTime(0, 30, 12), Qt::UTC);
 }
@@ -288,6 +385,7 @@
     QCOMPARE(result.samplesPerTrace, Rows);
 
     const ReadBack back = readMiniSeed(result.output);
+    QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
     QCOMPARE(back.recordLength, MiniSeedExport::RecordLength);
     // The file size must be an exact multiple of the record length, so every record written is
     // full length.
@@ -303,16 +401,54 @@
         QCOMPARE(trace.rate, 100.0);
         QCOMPARE(int(trace.samples.size()), Rows);
         QCOMPARE(printed[axis].size(), Rows);
-        for (int k = 0; k < Rows; ++k) {
-            // Each sample is compared as text at the file's own precision: float rounding below
-            // the printed decimals passes, but any visible difference fails.
-            if (printedLike(trace.samples[k], printed[axis][k]) != printed[axis][k])
-                QFAIL(qPrintable(QStringLiteral("axis %1 sample %2: %3, printed %4")
-                                     .arg(axis)
-                                     .arg(k)
-                                     .arg(trace.samples[k])
-                                     .arg(printed[axis][k])));
-        }
+        // With a single record there would be no later one to continue it.
+        QVERIFY(trace.recordSamples.size() > 1);
+        const QString fault = sampleFault(trace, printed[axis]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("axis %1, %2").arg(axis).arg(fault)));
+    }
+}
+
+void TestMiniSeedExport::recordBoundaries_data()
+{
+    QTest::addColumn<int>("fullRecords");
+    QTest::addColumn<int>("extraRows");
+    QTest::newRow("one row short of a record") << 1 << -1;
+    QTest::newRow("one full record") << 1 << 0;
+    QTest::newRow("one row past a record") << 1 << 1;
+    QTest::newRow("two full records") << 2 << 0;
+    QTest::newRow("one row past two records") << 2 << 1;
+}
+
+// No sample is lost or repeated where the rows just fill a record, or just do not.
+void TestMiniSeedExport::recordBoundaries()
+{
+    QFETCH(int, fullRecords);
+    QFETCH(int, extraRows);
+    QTemporaryDir dir;
+    // More samples follow the first record of a long export, so its count is that of a full one.
+    const ReadBack whole = exportedRecords(dir.filePath("long.csv"), plainFile(Rows));
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    QCOMPARE(whole.traces.size(), 3);
+    const int rows = fullRecords * whole.traces[0].recordSamples[0] + extraRows;
+
+    const QByteArray bytes = plainFile(rows);
+    const QString fault = exportFault(exportedRecords(dir.filePath("plain.csv"), bytes), bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Nothing of a longer earlier export stays behind in the file or beside it.
+void TestMiniSeedExport::shorterExportReplacesLonger()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.csv");
+    for (const int rows : {Rows, 5}) {
+        const QByteArray bytes = plainFile(rows);
+        const ReadBack back = exportedRecords(path, bytes);
+        const QString fault = exportFault(back, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QFileInfo(MiniSeedExport::outputPath(path)).size(),
+                 qint64(back.records) * back.recordLength);
+        QCOMPARE(folderEntries(dir.path()), QStringList({"plain.csv", "plain.mseed"}));
     }
 }
 
@@ -431,6 +567,7 @@
     const MiniSeedExport::Result result = MiniSeedExport(configured(), PreAlarm).exportFile(path);
     QVERIFY2(!result.output.isEmpty(), qPrintable(result.message));
     const ReadBack back = readMiniSeed(result.output);
+    QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
     QCOMPARE(back.traces.size(), 3);
     QCOMPARE(back.traces[0].start, startUtc);
 }
@@ -512,6 +649,7 @@
         QVERIFY2(readout.statusLine.text().startsWith("Wrote"),
                  qPrintable(readout.statusLine.text()));
         const ReadBack back = readMiniSeed(mseed);
+        QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
         QCOMPARE(back.traces.size(), 3);
         QCOMPARE(back.traces[0].station, QStringLiteral("77"));
         // The third channel is HNC, the default start() writes to vorsa.ini, since this ini names
@@ -543,7 +681,10 @@
         int(f.station->recordFolder().files().indexOf("M0115083012.csv")));
     f.station->history().exportSelectedFile();
     QVERIFY2(readout.statusLine.text().startsWith("Wrote"), qPrintable(readout.statusLine.text()));
-    QCOMPARE(readMiniSeed(f.file("RecCSV/M0115083012.mseed")).traces.size(), 3);
+    const ReadBack back = readMiniSeed(f.file("RecCSV/M0115083012.mseed"));
+    QCOMPARE(back.traces.size(), 3);
+    const QString fault = exportFault(back, manualFile(20));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each file gets its line; the exit status tells whether all were exported.
